When a handler keeps failing with the same error, for example on a timer, a new message box opens on top of the previous one each time, and the user has to dismiss the whole pile. An error whose box is still open should not open a second one.

Without a reporter installed, ShowError goes straight to QMessageBox::critical. That call is modal for the user, but it runs its own event loop, so timers, repaints and queued signals are still delivered while the box waits. An exception that escapes a handler is reported in a message box too, so a handler that fails again during that wait comes back into ShowError and opens another box. Nothing here remembers that the same text is already on screen. If a timer handler throws "disk full" once a second and the user takes ten seconds to react, about ten boxes pile up, probably each parented to the one before it through activeWindow().

I will keep a list of the texts whose boxes are open. ShowError returns early when the message is in that list; otherwise it adds the text, shows the box and takes the text out once the box closes. In the timer example, the first "disk full" opens a box and the repeats return at once. If "file not found" arrives meanwhile, it still gets its own box, because it tells the user something new. A plain "box is open" flag would be shorter, but it would silently lose that second error. Queuing messages until the first box closes would make ShowError return before its message has been seen, which callers may not expect.

The text has to leave the list however the call ends, otherwise that error would stay suppressed for the rest of the run. A qScopeGuard covers both a normal return and an exception. Its lambda holds its own copy of the message, because callers such as the one passing read.error hand over a reference, and the nested event loop could change that string before the box closes. Once the box is closed, the same failure opens a new one, which is right: the user has answered the earlier one.

The reporter branch returns before any of this, so a test that installs a reporter still receives each repeat. A test for the new behaviour needs the real box: call ShowError with the same text from a timer while the first box is open, expect one QMessageBox, then close it and check that the text can be shown again. A different text during the wait should give two boxes.

@@ -5,11 +5,15 @@
 #include <exception>
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
 
 TApplication::ErrorReporter g_reporter;
+
+// The texts of the message boxes that are open now.
+QStringList g_openMessages;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // X11 and Wayland systems: a window needs a display named in the environment, or a window
@@ -125,5 +129,12 @@
         g_reporter(message);
         return;
     }
+    // The box runs its own event loop, so a handler that fails again, on a timer say, comes
+    // back here while the first box still waits. Its text is on the screen already.
+    if (g_openMessages.contains(message))
+        return;
+    g_openMessages << message;
+    // Holds a copy: the caller's string may change while the box is open.
+    const auto closed = qScopeGuard([message] { g_openMessages.removeOne(message); });
     QMessageBox::critical(activeWindow(), applicationName(), message);
 }
